A scripted reply can be given a source address, but not a source port. The port is always one the kernel picks, and a `from` such as "127.0.0.2:8002" makes the send fail. So we cannot imitate a device that answers from the port it listens on, or test a client that looks at the sender's port. Please let `from` name an address and port together, both in the script and in `sendDatagram`, for unicast and broadcast. Replies from the responder's own port must not divert requests arriving there. An empty `from` and a plain address should keep working as they do now.

The limit sits in `sendDatagram`. It accepts a non-empty `from` only when `inLoopbackNet(from)` is true, and it binds a `sockaddr_in` whose `sin_port` stays 0. The kernel therefore chooses the source port of every reply that leaves through this function. `sendLoop` passes each queued reply there unconditionally, so a script has no other way to choose the port.

Take a script with `from` set to "127.0.0.2:8002". Today the whole string goes to `inLoopbackNet`, which cannot read it as an IPv4 address because of the colon and the digits after it. `sendDatagram` returns false before it opens a socket, and `sendLoop` stores a reply record whose last field is false. Nothing reaches the client.

That failure is also what makes the string form a safe extension. The declarations that callers compile against stay as they are, so a new field in the script or a new parameter is not available to me. A plain address contains no colon, and a string with one cannot work today, so giving "<ip>:<port>" a meaning takes nothing away from a caller who passes a valid `from`. The setting also stays in one place, next to the address it belongs to.

I want one function, `parseSource`, to decide what a `from` means, because two send paths are going to need the answer. An empty string gives an empty address and port 0. "127.0.0.2" gives that address and port 0. "127.0.0.2:8002" gives both parts. The address still has to lie in 127/8, and a port that is written out has to be between 1 and 65535.

Malformed values keep failing as a send with a false result. "127.0.0.2:" has no digits after the colon, "127.0.0.2:70000" is out of range, and ":8002" has no address to check. I reject ":8002" on purpose. A second socket bound to every address on the listening port would compete with the responder's own socket for all unicast requests, and a caller who wants a fixed port can easily name an address as well.

Reading the port needs the same digit loop that `parseRequest` already has for LOCALPORT, with the same limit of ten digits. I would rather move that loop into `readNumber` than write a second one. The result for a request must not change: a missing '#', an empty number, eleven digits or a letter still give false. 3000000000 has ten digits, so it is still read and then turned into -1 by the line that follows.

The obvious way to send is to bind the fresh socket to the requested port. That is right for a port nobody listens on, but the most useful case is the responder's own port. The listening socket is bound to `INADDR_ANY`. A fresh socket bound to 127.0.0.2:8002 is the more specific match, so Linux gives it any unicast datagram sent to that address and port while it is open. Such a request would vanish when the fresh socket closes, and the responder would never record it. The window is short, but it would make a test fail now and then for no visible reason.

So a reply whose source port equals `cfg_.port` should go out through `sock_`, which already owns that port. This is probably what a real device does too. The listening socket has no fixed address, so the source address has to be chosen per datagram. An `IP_PKTINFO` control message on `sendmsg` does this: its `ipi_spec_dst` field is the local address to send from. With "127.0.0.2:8002" and a responder on port 8002, the client then sees exactly that address and port, and no second socket is ever bound there.

With "127.0.0.2:9000" and the same responder, the ports differ and the reply takes the fresh-socket path, now bound to port 9000. A plain "127.0.0.2" parses to port 0, so it also goes to `sendDatagram`, where the kernel picks the port as before. I check explicitly that the parsed port is not 0. Otherwise a responder configured with port 0 would match every reply that names no port.

A broadcast through `sock_` needs `SO_BROADCAST` on that socket, so `start` has to set it next to the other socket options. The option only permits sending, and it does not change what the socket receives. The rule about where a datagram may go must hold on both paths as well: a broadcast only to 255.255.255.255 and only where `privateLoopbackOnly()` is true, unicast only to 127/8. I put that condition into `mayReach` so that the two paths cannot drift apart.

`sendDatagram` is static and has no listening socket to borrow, so it binds the named port itself. When that port belongs to a running responder, the bind succeeds only if both sockets set `SO_REUSEADDR`, so I set the option whenever a source port is given. A direct call that names the responder's port therefore still has the short window in which it can take a unicast request to that address. The comment should say so, since the script path is the one that avoids it. If another socket holds the port without that option, the bind fails and the call returns false.

Using `sock_` from the sender thread needs no new locking. One thread may receive on a UDP socket while another sends on it. `cfg_.port` is read after `g.unlock()`, which is fine as long as nothing writes it after construction. As far as I know only the script part of `cfg_` is replaced later, and that still has to be checked. The socket must also stay open until the sender thread has finished, which `stop` probably ensures already by joining its threads first.

The reply record should keep `p.from` as the script wrote it, so a reply from a fixed port shows "127.0.0.2:8002" in that field. Records for an empty `from` or a plain address look the same as today. The opening comment says that each reply is sent from a fresh socket, which stops being true for the responder's own port, so it has to change too.

A test should run a responder whose script names its own port, send a request, and check with `recvfrom` that the reply comes from that address and port. It should do this once by unicast and once by broadcast. A second case should use another port, and a third should pass "127.0.0.2:" and "127.0.0.2:70000" and expect a false result. It is also worth sending unicast requests to 127.0.0.2 on the device port while replies are leaving from there, and checking that `requests()` holds all of them. `parseRequest` deserves cases with ten and eleven digits, since its number parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Answers search datagrams on a UDP port with scripted replies, and records both what came in and
  * what went out. One thread reads and judges datagrams and queues replies with due times; a second
- * thread takes the earliest due reply and sends it from a fresh socket. The script, the records,
+ * thread takes the earliest due reply and sends it from a fresh socket, or through the listening
+ * socket when the script names the listening port as the source. The script, the records,
  * the queue and the stop flag are shared under mu_, and one condition variable wakes both the
  * sender and callers waiting on the records. Records survive stop() and last until clear().
  */
@@ -37,6 +38,74 @@
 bool inLoopbackNet(const std::string& address) {
   in_addr a{};
   return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// Reads text[begin, end) as a decimal number of one to ten digits and nothing else. Ten digits stay
+// at or below 9999999999, so v cannot overflow.
+bool readNumber(const std::string& text, size_t begin, size_t end, long long& v) {
+  if (end <= begin || end - begin > 10) return false;
+  v = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Where a datagram is sent from. An empty address means any, port 0 lets the kernel pick one.
+struct Source {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// Splits a `from` text: "" (any), "<ip>" or "<ip>:<port>". The address must be in 127/8. A port
+// needs an address before it: a second socket on every address would compete with the listener.
+bool parseSource(const std::string& from, Source& source) {
+  const size_t colon = from.find(':');
+  source.address = from.substr(0, colon);
+  source.port = 0;
+  if (colon == std::string::npos) return from.empty() || inLoopbackNet(from);
+  long long port = 0;
+  if (!readNumber(from, colon + 1, from.size(), port) || port < 1 || port > 65535) return false;
+  source.port = uint16_t(port);
+  return inLoopbackNet(source.address);
+}
+
+// Broadcasts only where lo is the only interface up; unicast only to 127/8.
+bool mayReach(const std::string& address, bool broadcast) {
+  return broadcast ? address == kBroadcast && privateLoopbackOnly() : inLoopbackNet(address);
+}
+
+sockaddr_in endpoint(const std::string& address, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  return a;
+}
+
+// Sends through a socket bound to INADDR_ANY. The control message sets the source address of this
+// one datagram; the source port is the one the socket is bound to.
+bool sendThrough(int s, const std::string& source, const std::string& address, uint16_t port,
+                 const std::string& bytes) {
+  sockaddr_in to = endpoint(address, port);
+  iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
+  in_pktinfo info{};
+  inet_pton(AF_INET, source.c_str(), &info.ipi_spec_dst);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr mh{};
+  mh.msg_name = &to;
+  mh.msg_namelen = sizeof to;
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  mh.msg_control = control;
+  mh.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&mh);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return sendmsg(s, &mh, 0) == ssize_t(bytes.size());
 }
 
 // Reads errno, so it must run before any call that may change it. That is why start() builds the
@@ -64,13 +133,8 @@
   if (text.compare(hash + 1, portKey.size(), portKey) != 0) return false;
   size_t p = hash + 1 + portKey.size();
   size_t end = text.find('#', p);
-  // At most ten digits, so v stays at or below 9999999999 and cannot overflow.
-  if (end == std::string::npos || end == p || end - p > 10) return false;
   long long v = 0;
-  for (size_t i = p; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
+  if (end == std::string::npos || !readNumber(text, p, end, v)) return false;
   key = k;
   address = text.substr(eq + 1, hash - eq - 1);
   // A number too large for int becomes -1: 3000000000 still counts as a parsed request, but the
@@ -94,6 +158,9 @@
   setsockopt(s, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   // The kernel's receive time comes with each datagram (see receiveLoop).
   setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+  // Replies whose source is the listening port leave through this socket, also by broadcast (see
+  // sendLoop). The option only permits sending; it does not change what is received.
+  setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   // INADDR_ANY: a socket bound to 127.0.0.1 hears neither the group nor the
   // broadcast address.
   sockaddr_in a{};
@@ -284,6 +351,7 @@
       p.due = due;
       p.to = script.byBroadcast ? kBroadcast : req.address;
       p.port = uint16_t(req.port);
+      // Kept as written, with its port if it names one, so the record shows what was asked for.
       p.from = script.from;
       p.broadcast = script.byBroadcast;
       p.bytes = numbered ? "search reply " + cfg_.name + " seq=" + std::to_string(++sequence_) : t;
@@ -317,7 +385,15 @@
     Pending p = std::move(*it);
     pending_.erase(it);
     g.unlock();
-    bool ok = sendDatagram(p.to, p.port, p.bytes, p.from, p.broadcast);
+    // A fresh socket bound to the listening port on one address would take the unicast requests
+    // sent there for as long as it is open, so such a reply goes through the listening socket.
+    Source source;
+    const bool fromListener = parseSource(p.from, source) && source.port != 0 && source.port == cfg_.port;
+    bool ok = false;
+    if (!fromListener)
+      ok = sendDatagram(p.to, p.port, p.bytes, p.from, p.broadcast);
+    else if (mayReach(p.to, p.broadcast))
+      ok = sendThrough(sock_, source.address, p.to, p.port, p.bytes);
     g.lock();
     replies_.push_back({std::chrono::steady_clock::now(), p.to, p.port, p.from, p.bytes, ok});
     cv_.notify_all();
@@ -326,29 +402,28 @@
 
 bool DiscoveryResponder::sendDatagram(const std::string& address, uint16_t port, const std::string& bytes,
                                       const std::string& from, bool broadcast) {
-  // Broadcasts only where lo is the only interface up; unicast only to 127/8.
-  if (broadcast ? (address != kBroadcast || !privateLoopbackOnly()) : !inLoopbackNet(address)) return false;
-  if (!from.empty() && !inLoopbackNet(from)) return false;
+  Source source;
+  if (!mayReach(address, broadcast) || !parseSource(from, source)) return false;
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   bool ok = true;
+  int one = 1;
   if (broadcast) {
-    int one = 1;
     // Without SO_BROADCAST the kernel refuses to send to the broadcast address.
     ok = setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0;
   }
-  if (ok && !from.empty()) {
-    // sin_port stays 0, so only the source address is fixed and the kernel picks the port.
-    sockaddr_in b{};
-    b.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &b.sin_addr);
+  if (ok && source.port != 0) {
+    // Lets the bind succeed beside a running responder on the same port. Until the close below,
+    // this socket then takes unicast datagrams sent to the source address and port.
+    ok = setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+  }
+  if (ok && !source.address.empty()) {
+    // With source port 0 only the address is fixed and the kernel picks the port.
+    sockaddr_in b = endpoint(source.address, source.port);
     ok = bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
   }
   if (ok) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    sockaddr_in to = endpoint(address, port);
     ok = sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
          ssize_t(bytes.size());
   }
